A media type that arrives with a sample during streaming can keep the size and subtype but reverse the RGB row order. ProcFilter accepts such a type from upstream yet reads the pictures in the old order, so they come out upside down. It also ignores a type that the downstream peer attaches to an output buffer. Please make streaming honour the new row order on either side, with the processor on or off. A buffer type with another size or subtype should be refused, as should a passed-through sample too short to reorder.

The layouts `in_` and `out_` are taken from the pins in `StartStreaming`, and everything after that trusts them. `Receive` does look at a type that arrives with a sample, but only to decide whether to refuse it. It compares width, height and subtype with `in_`, returns `VFW_E_TYPE_NOT_ACCEPTED` on a difference, and otherwise continues without taking anything from the new layout.

`VideoLayout` has one more property that matters to the pixels, namely `bottomUp`, which says that RGB rows are stored from the last one up. A type that differs only in the sign of its height has the same size and the same subtype, so it passes the comparison. The local `now` holds the correct row order and is then discarded, which is the cause of the fault.

Take RGB32 at 4x2 as an example. A row takes 16 bytes and a picture takes 32. Suppose the stream starts bottom-up, and a sample then brings a type with height -2. Row 0 of its buffer is in bytes 0 to 15 and row 1 is in bytes 16 to 31. Today the mapping still follows `bottomUp == true`, so the picture starts at byte 16 with a stride of -16, and the processor receives row 1 as its first row. With the new layout taken over, the picture starts at byte 0 with a stride of 16, and row 0 comes first.

Pass-through has the same fault in another form. `PassThrough` copies the 32 bytes unchanged into a buffer whose agreed type is still bottom-up, so the peer reads row 1 as the top of the picture. Here the copy itself has to reverse the rows: row 1 must go to bytes 0 to 15 and row 0 to bytes 16 to 31.

The output side has a matching gap. In DirectShow a downstream peer can request a change by attaching a media type to the buffer that its allocator hands out. Neither `PassThrough` nor `DeliverPicture` asks the buffer for its type, so both keep writing in the order that `out_` recorded at the start. If I repaired only the input, the same upside-down picture would remain possible from the other direction.

I could simply refuse a changed row order by adding `bottomUp` to the comparison in `Receive`. That would be shorter, but it would stop a stream that can be handled without loss. The processors work on a `Picture`, which is described as top-down with negative strides for bottom-up RGB, so a different row order changes only how the buffer is mapped. Following the change is therefore cheap, and the processor does not have to be set up again.

The comparison moves into a small helper that takes a type and a layout, so both directions apply one rule. It still refuses another size or subtype with `VFW_E_TYPE_NOT_ACCEPTED`, and on success it writes only `bottomUp`. I prefer that to replacing the whole layout, because the remaining fields belong to what was agreed at the start. In particular, `imageSize` keeps its value, and the length checks depend on it.

A second helper deals with output buffers. `GetMediaType` on a sample returns a copy that the caller owns, so the helper has to free it with `DeleteMediaType` on success and on refusal. A buffer without an attached type yields a null pointer, and then nothing changes. The helper leaves the type on the sample, because the peer should see it come back together with the first picture in the new order.

A change has to last beyond the sample that brings it, since a type is normally attached only to the first sample in the new format. Storing the order in `in_` and `out_` gives that persistence without any new member. `StartStreaming` assigns both layouts from the pins again, so a later start begins from the connection's types. I leave the pins' own types alone: the pass-through check at the start requires them to be equal, and a modified input type would make the next start fail.

In pass-through the decision can be made from the two layouts alone. The types are equal when streaming starts, so `in_.bottomUp` and `out_.bottomUp` begin equal and the plain `memcpy` stays in use. Once they differ, `CopyPicture` between the two mapped pictures puts the rows in the right place. If the other side later makes the same change, the orders agree again and the plain copy resumes. The comparison therefore also covers the case where both sides switch at once.

Sample length needs care on the reordering path. The plain copy accepts any length from zero up to the buffer size, but a mapped copy always reads a whole picture. In the 4x2 example a sample of 20 bytes would make it read 12 bytes past the valid data, so I return `VFW_E_INVALIDMEDIATYPE`, the code that `Receive` probably already uses for a short sample when the processor is on. Because the existing check bounds the sample length by the buffer size, a sample that holds a whole picture also guarantees that the output buffer can hold one. The output length then becomes `imageSize`, as only the picture is written and any trailing bytes are not.

Failure paths must not leak output buffers. Both functions already hold a reference when they ask for the attached type, so a refusal releases the sample before it returns. In `DeliverPicture` the question has to come before `MapPicture(out_, dst)`, because `fill` receives pointers and strides derived from `out_`. The crop, deinterlace, frame rate and resize processors all deliver through this function, so they gain the correct output order without changes of their own.

Several comments have to change as well. The one above the constructor says that the cached layouts hold until the next start, which is no longer true of the row order. The remark about `PassThrough` copying bytes as they are needs the same qualification. I also have to check that `CopyPicture` accepts strides of opposite sign; it probably does, given how `Picture` is defined.

A test should stream small RGB32 pictures whose rows have different values and should compare the output bytes. It should change the input order with the processor on and off, and send a second sample without a type to show that the order persists. It should do the same with a type attached to an output buffer, and include a buffer type of another width, which must give `VFW_E_TYPE_NOT_ACCEPTED`. The 20-byte sample belongs there too: refused while the orders differ, copied as it is while they agree.

@@ -12,9 +12,10 @@
 // picture work to virtual hooks. While connecting, CheckInputType, GetMediaType and CheckTransform
 // all ask OutputFor, so they agree on what the output looks like. StartStreaming caches both
 // layouts and the pass-through choice, and Receive and DeliverPicture rely on them until the next
-// start. Receive then either copies the sample or wraps it as a Picture for ProcessPicture, which
-// sends results on through DeliverPicture. Property queries read the pins' current types instead
-// of the cached layouts, so they also answer before streaming.
+// start. In between, a type that comes with a sample can change the row order of its side and
+// nothing else. Receive then either copies the sample or wraps it as a Picture for ProcessPicture,
+// which sends results on through DeliverPicture. Property queries read the pins' current types
+// instead of the cached layouts, so they also answer before streaming.
 ProcFilter::ProcFilter(const TCHAR* objectName, LPUNKNOWN outer, REFCLSID clsid, const char16_t* filterName)
     : CTransformFilter(objectName, outer, clsid), CZDAVCmnImp(nullptr), filterName_(filterName) {}
 
@@ -268,9 +269,40 @@
 
 // ---- streaming ----
 
+namespace {
+
+// Takes the row order from a type that arrives during streaming. Size and subtype must be those of
+// the layout cached at the start, since the buffers and the processor were set up for them. The
+// other fields of *l stay as they were agreed, and on failure all of them do.
+HRESULT FollowType(const AM_MEDIA_TYPE* mt, VideoLayout* l) {
+  VideoLayout now;
+  if (FAILED(LayoutOfType(mt, &now)) || now.width != l->width || now.height != l->height ||
+      !IsEqualGUID(now.subtype, l->subtype))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  l->bottomUp = now.bottomUp;
+  return S_OK;
+}
+
+// The same for an output buffer: the downstream peer asks for a change by attaching a type to the
+// buffer it hands out. The type stays on the sample, so the peer sees it come back with the first
+// picture in the new order.
+HRESULT FollowBufferType(IMediaSample* out, VideoLayout* l) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  HRESULT hr = out->GetMediaType(&mt);
+  if (FAILED(hr)) return hr;
+  // Most buffers carry no type, and then the order stays as it is.
+  if (!mt) return S_OK;
+  hr = FollowType(mt, l);
+  // GetMediaType returned a copy, which belongs to the caller.
+  DeleteMediaType(mt);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT ProcFilter::StartStreaming() {
   // Both layouts are taken anew at each start, because the pins may have been reconnected since
-  // the last one.
+  // the last one, and because samples may have changed the row order during the last run.
   HRESULT hr = LayoutOfType(&m_pInput->CurrentMediaType(), &in_);
   if (SUCCEEDED(hr)) hr = LayoutOfType(&m_pOutput->CurrentMediaType(), &out_);
   if (FAILED(hr)) return hr;
@@ -281,7 +313,8 @@
   if (FAILED(hr)) return hr;
   // Off, and the types equal: every sample goes on as it came.
   passThrough_ = hr == S_FALSE;
-  // PassThrough copies bytes as they are, which is right only if both pins carry the same type.
+  // PassThrough copies bytes as they are until a sample changes the row order, which is right only
+  // if both pins start with the same type.
   if (passThrough_ && !(m_pInput->CurrentMediaType() == m_pOutput->CurrentMediaType())) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -324,6 +357,11 @@
   // only the data is left to copy.
   HRESULT hr = InitializeOutputSample(in, &out);
   if (FAILED(hr)) return hr;
+  hr = FollowBufferType(out, &out_);
+  if (FAILED(hr)) {
+    out->Release();
+    return hr;
+  }
   BYTE* src = nullptr;
   BYTE* dst = nullptr;
   in->GetPointer(&src);
@@ -335,7 +373,19 @@
     out->Release();
     return VFW_E_BUFFER_OVERFLOW;
   }
-  if (n > 0) std::memcpy(dst, src, size_t(n));
+  if (in_.bottomUp != out_.bottomUp) {
+    // One side changed its row order since the start, so the rows are copied in reverse. That reads
+    // a whole picture, which the sample must hold; the check above then covers the output buffer,
+    // because both layouts have the same image size.
+    if (n < LONG(in_.imageSize)) {
+      out->Release();
+      return VFW_E_INVALIDMEDIATYPE;
+    }
+    CopyPicture(MapPicture(out_, dst), MapPicture(in_, src));
+    n = LONG(out_.imageSize);
+  } else if (n > 0) {
+    std::memcpy(dst, src, size_t(n));
+  }
   out->SetActualDataLength(n);
   hr = m_pOutput->Deliver(out);
   out->Release();
@@ -346,14 +396,11 @@
   const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   // Samples of other streams carry control data, not pictures, and go on unchanged.
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
-  // A format change in the stream: only a change to what was negotiated is followed.
+  // A format change in the stream: another row order is followed, another size or subtype refused.
   if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
-    // Size and subtype are compared with the layout cached at the start, since the processor was
-    // set up for it.
-    VideoLayout now;
-    if (FAILED(LayoutOfType(props->pMediaType, &now)) || now.width != in_.width || now.height != in_.height ||
-        !IsEqualGUID(now.subtype, in_.subtype))
-      return VFW_E_TYPE_NOT_ACCEPTED;
+    // The order is kept in in_, because the samples after this one use it too but carry no type.
+    HRESULT hr = FollowType(props->pMediaType, &in_);
+    if (FAILED(hr)) return hr;
   }
   if (passThrough_) return PassThrough(pSample);
   BYTE* src = nullptr;
@@ -385,6 +432,12 @@
   if (FAILED(hr)) return hr;
   BYTE* dst = nullptr;
   out->GetPointer(&dst);
+  // Comes before mapping, so that fill already writes in the order the peer asks for.
+  hr = FollowBufferType(out, &out_);
+  if (FAILED(hr)) {
+    out->Release();
+    return hr;
+  }
   // Checked before mapping, since fill receives bare pointers and writes a full picture of the
   // output layout.
   if (!dst || out->GetSize() < LONG(out_.imageSize)) {
